The free checks in the init-and-free tests are too weak to prove that OnFreeNode fires once per initialised node. After the second fill they compare only how many records were freed, so a wrong or repeated record would pass. Nothing checks what is freed for nodes below the top level.

Please pin down which records are freed there, and cover deleting a node with a partly initialised subtree, deleting a node's children, and lowering a child count. The owner record should also show which parent OnInitNode was given, and the tests should check it.

The owner in these tests builds an OwnerRecord in OnInitNode and destroys it in OnFreeNode. That only works if the tree fires OnFreeNode exactly once for each node that was initialised. A missed call leaks the record's string, and an extra call destroys a record twice or destroys memory that never held one. The checks should therefore say which records went, not merely how many.

At present only half of FreesEachInitialisedNodeOnce does that. After Clear it sorts the serials and compares them with 0, 1, 2, 3. It then fills the tree again with three nodes, and its comment admits that only the counts are checked from there on. DeleteNode is followed by a comparison of freed.size() with 1, and the tree's destruction by a comparison with 3.

Those counts accept wrong answers. The second fill gives its nodes serials 4, 5 and 6, and the test deletes the first node. The correct list after DeleteNode is {4}, but {5} also has size 1 and passes. After destruction the correct total is 4, 5 and 6, yet a list such as {4, 5, 5} has size 3 and passes too. A sanitizer may catch the second case, but the check itself should say so in any build.

Under the new lines the same steps are compared by value. After the delete, the expected list is exactly 4, and after the destruction it is exactly 5 and 6. With {5} in place of {4} the first comparison fails and prints both lists, which points directly at the wrong node. The old counts follow from the new lists, so no check is lost.

To keep this readable I add a small helper, TakeFreed, which hands over the serials collected so far in ascending order and leaves the vector empty. Sorting stays deliberate: the tests claim which records are destroyed, not the order in which the tree visits them. Emptying the vector on each call means that every comparison covers one operation, so the explicit freed.clear() between the two fills is no longer needed.

The vector must remain the same object, because OnFreeNode captures it by reference and the tree's destructor still writes to it after the last call inside the block. std::exchange moves the contents out and assigns an empty vector to the original, so the reference stays valid. I include utility for it. I also include algorithm and vector directly, since the file sorts and uses vectors itself and should not depend on other headers for them.

The second gap is depth. The first test initialises two children below the third root, but it says nothing about what is freed for them. A subtree is where the once-only rule is most likely to break: the tree has to descend, skip descendants that were never initialised, and still release the node at the top. So I want cases that delete through the hierarchy.

For those cases it helps if a record knows where it hangs. OnInitNode receives the parent node, but the OwnerTree handler leaves that parameter unnamed and ignores it. I store the parent's serial in the record, with -1 for a top-level node. The handler reads it from the parent's own record, which is safe here because these tests reach a parent before its children. A raw parent pointer would also work, but it could dangle after a delete and would say less in a failure message.

The first test can use this at once. Its sixth initialised node, walk[4], is a child of the third root, and that root was the third node initialised, so its serial is 2. The record of walk[4] must therefore hold parent serial 2. The fourth root, walk[5], must hold -1. This shows that the handler gets the real parent below the top level and null at the top.

The first new test builds two top-level nodes, gives the first one three children, and gives the first of those two children of its own. It stops the walk at the second grandchild, so exactly four nodes have records, with serials 0 to 3. Deleting the top node must free exactly those four, although two more children go with it. Destroying the tree afterwards must free nothing, because the remaining top-level node was never touched.

The second new test separates DeleteChildren from DeleteNode. One parent with three children is walked completely, which gives serials 0 to 3. Deleting the children must free 1, 2 and 3 and leave the parent's record alone, so I read the parent's text back rather than only its serial; a destroyed string would be caught there. Two fresh children then receive serials 4 and 5, which also shows that the parent is not initialised a second time. Destruction must free 0, 4 and 5.

The third new test lowers a child count from four to one. I do not want to assert which children the tree chooses to drop, since the interface only states the new count. Instead the test requires three freed records, requires that the surviving child's serial is not among them, and requires that after destruction the whole list is 0 to 4 with each serial once. That proves the ownership rule without fixing a choice that belongs to the tree.

I considered covering ResetNode and ReinitNode as well, since they also touch initialisation. What they mean for an owner's record that already exists is a separate question: running OnInitNode again would place a new record over a live one in this fixture. That needs its own decision, so I leave it out. For the same reason I call CheckInvariants only where all nodes are already initialised, so the expected serials cannot depend on how that helper walks the tree.

The opening comment needs a matching correction, because it names only Clear and destruction as the moments when OnFreeNode fires. It should also name deletion, including that of a node above. The tree itself needs no change: every new expectation follows from the rule that each initialised node is freed once, together with the order in which the walks initialise nodes. The subtree case still has to be run to confirm that deleting a node leaves its untouched sibling uninitialised, which is probably so given that initialisation is lazy.

@@ -1,18 +1,23 @@
 // Nodes are initialised lazily, once, in the order the walks touch them; the owner builds
 // its record in OnInitNode and destroys it in OnFreeNode, which fires once per
-// initialised node on Clear and on destruction (ASan reports any owner string left).
+// initialised node: when it or a node above it is deleted, on Clear and on destruction
+// (ASan reports any owner string left).
 #include "TreeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct OwnerRecord {
     std::string Text;
     int Serial;
+    int ParentSerial; // the serial of the parent's record, -1 for a top-level node
 };
 
 class OwnerTree : public TBaseVirtualTree {
@@ -21,15 +26,17 @@
         // The data size has to hold a whole OwnerRecord, because OnInitNode constructs one in each
         // node's data block.
         SetNodeDataSize(sizeof(OwnerRecord));
-        OnInitNode = [this](TBaseVirtualTree*, PVirtualNode, PVirtualNode Node,
+        OnInitNode = [this](TBaseVirtualTree*, PVirtualNode Parent, PVirtualNode Node,
                             TVirtualNodeInitStates&) {
             // The serial is the number of nodes initialised before this one: the first node
             // touched gets 0, the sixth gets 5.
             int serial = int(initialised.size());
+            // The tests reach a parent before its children, so the parent's record exists by now.
+            int parentSerial = Parent ? GetNodeData<OwnerRecord>(Parent)->Serial : -1;
             // The node's data is raw memory, so the record is built in place with placement new;
             // OnFreeNode's explicit destructor call is its matching end.
-            new (GetNodeData(Node))
-                OwnerRecord{std::string(64, 'r') + std::to_string(serial), serial};
+            new (GetNodeData(Node)) OwnerRecord{std::string(64, 'r') + std::to_string(serial),
+                                                serial, parentSerial};
             initialised.push_back(Node);
         };
         // Freed is captured by reference and belongs to the caller, so it still holds the serials
@@ -45,6 +52,14 @@
     std::vector<PVirtualNode> initialised;
 };
 
+// The serials freed since the last call, ascending, leaving Freed empty: the tests check which
+// records an operation destroys, not in what order.
+std::vector<int> TakeFreed(std::vector<int>& Freed) {
+    std::vector<int> serials = std::exchange(Freed, {});
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
 TEST(InitAndFree, InitialisesOnFirstTouchInWalkOrder) {
     std::vector<int> freed;
     OwnerTree t(freed);
@@ -78,6 +93,10 @@
     // walk[4] is the sixth node initialised (after the four visible roots and walk[3]), so its
     // serial is 5.
     EXPECT_EQ(t.GetNodeData<OwnerRecord>(walk[4])->Serial, 5);
+    // OnInitNode is given the real parent: the third root (serial 2) for its child, null for the
+    // fourth root.
+    EXPECT_EQ(t.GetNodeData<OwnerRecord>(walk[4])->ParentSerial, 2);
+    EXPECT_EQ(t.GetNodeData<OwnerRecord>(walk[5])->ParentSerial, -1);
 }
 
 TEST(InitAndFree, FreesEachInitialisedNodeOnce) {
@@ -89,22 +108,87 @@
         for (PVirtualNode n = t.GetFirst(); n; n = t.GetNext(n))
             if (n->Index == 3) break;
         t.Clear();
-        // Only which nodes are freed is checked, not their order, so the serials are sorted first.
-        std::sort(freed.begin(), freed.end());
-        EXPECT_EQ(freed, (std::vector{0, 1, 2, 3})) << "uninitialised nodes hold no record";
-
-        freed.clear();
-        // The initialised list is not reset by Clear, so these three nodes get serials 4, 5 and 6;
-        // only the counts are checked below.
+        EXPECT_EQ(TakeFreed(freed), (std::vector{0, 1, 2, 3}))
+            << "uninitialised nodes hold no record";
+
+        // The initialised list is not reset by Clear, so these three nodes get serials 4, 5 and 6.
         t.SetRootNodeCount(3);
         for (PVirtualNode n = t.GetFirst(); n; n = t.GetNext(n)) {
         }
         // Deleting one initialised node fires OnFreeNode for it alone; the other two stay until
         // the tree goes.
         t.DeleteNode(t.GetFirstNoInit());
-        EXPECT_EQ(freed.size(), 1u);
-    }
-    EXPECT_EQ(freed.size(), 3u) << "the tree's destruction frees the rest";
+        EXPECT_EQ(TakeFreed(freed), (std::vector{4}));
+    }
+    EXPECT_EQ(TakeFreed(freed), (std::vector{5, 6})) << "the tree's destruction frees the rest";
+}
+
+TEST(InitAndFree, DeletingANodeFreesItsInitialisedDescendants) {
+    std::vector<int> freed;
+    {
+        OwnerTree t(freed);
+        t.SetRootNodeCount(2);
+        PVirtualNode top = t.GetFirstNoInit();
+        t.SetChildCount(top, 3);
+        PVirtualNode child = top->FirstChild;
+        t.SetChildCount(child, 2);
+        // Stopping at the second grandchild leaves two children of top and the second root without
+        // a record.
+        for (PVirtualNode n = t.GetFirst(); n; n = t.GetNext(n))
+            if (n == child->LastChild) break;
+        ASSERT_EQ(t.initialised, (std::vector{top, child, child->FirstChild, child->LastChild}));
+        EXPECT_EQ(t.GetNodeData<OwnerRecord>(child)->ParentSerial, 0);
+        EXPECT_EQ(t.GetNodeData<OwnerRecord>(child->LastChild)->ParentSerial, 1);
+
+        t.DeleteNode(top);
+        EXPECT_EQ(TakeFreed(freed), (std::vector{0, 1, 2, 3}));
+        EXPECT_EQ(t.TotalCount(), 1u);
+    }
+    EXPECT_TRUE(freed.empty()) << "the second root never got a record";
+}
+
+TEST(InitAndFree, DeletingChildrenKeepsTheParentsRecord) {
+    std::vector<int> freed;
+    {
+        OwnerTree t(freed);
+        t.SetRootNodeCount(1);
+        PVirtualNode top = t.GetFirstNoInit();
+        t.SetChildCount(top, 3);
+        for (PVirtualNode n = t.GetFirst(); n; n = t.GetNext(n)) {
+        }
+        t.DeleteChildren(top);
+        EXPECT_EQ(TakeFreed(freed), (std::vector{1, 2, 3}));
+        EXPECT_EQ(t.GetNodeData<OwnerRecord>(top)->Text, std::string(64, 'r') + "0");
+
+        // New children get records of their own (serials 4 and 5); the parent keeps its first one.
+        t.SetChildCount(top, 2);
+        for (PVirtualNode n = t.GetFirst(); n; n = t.GetNext(n)) {
+        }
+        EXPECT_EQ(t.initialised.size(), 6u);
+        EXPECT_EQ(t.GetNodeData<OwnerRecord>(top->LastChild)->Serial, 5);
+        EXPECT_EQ(CheckInvariants(t), "");
+    }
+    EXPECT_EQ(TakeFreed(freed), (std::vector{0, 4, 5}));
+}
+
+TEST(InitAndFree, LoweringTheChildCountFreesTheSurplus) {
+    std::vector<int> freed;
+    {
+        OwnerTree t(freed);
+        t.SetRootNodeCount(1);
+        PVirtualNode top = t.GetFirstNoInit();
+        t.SetChildCount(top, 4);
+        for (PVirtualNode n = t.GetFirst(); n; n = t.GetNext(n)) {
+        }
+        t.SetChildCount(top, 1);
+        ASSERT_EQ(top->ChildCount, 1u);
+        EXPECT_EQ(freed.size(), 3u);
+        // Which children go is the tree's choice; the one that stays must still own its record.
+        int kept = t.GetNodeData<OwnerRecord>(top->FirstChild)->Serial;
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), kept), 0);
+        EXPECT_EQ(CheckInvariants(t), "");
+    }
+    EXPECT_EQ(TakeFreed(freed), (std::vector{0, 1, 2, 3, 4})) << "each record goes exactly once";
 }
 
 TEST(InitAndFree, InitialStatesApply) {
